The window state tests check what happens when the limits and project dialogs are saved, but not all the other ways a user can leave them. Pressing delete in either dialog is unchecked, both with and without saving afterwards, and so is closing the project dialog without saving. Nor does a test prove that limits already written are left alone when their button loses focus again. A regression there would silently lose or resurrect a customer's settings. Please cover these cases, and have the limits tests imitate typing in one consistent way instead of spelling it out for each box.

The limits tests replace the modal run through runDialog and operate the dialog from a lambda. Each value they enter takes two statements: setText on the box, then an explicit emit of textEdited with the same string. The pair is needed because QLineEdit emits textEdited only for user edits, and the dialog reacts to that signal. The limits test with the values 10, 20 and 15 writes the pair three times, the test that rejects the dialog writes it once, and the exit test writes it once for the value 40.

That repetition is a trap for whoever writes the next dialog test. If the emit is forgotten, the box shows the text but the dialog probably does not treat it as pending input, and the test then fails or passes for the wrong reason. The explanation also stands at only one of the places that depend on it. Since I want more dialog cases, I settle this first.

A small free function, typeInto, does both steps and carries the explanation. I considered a member of the WindowState fixture next to loseFocus, but the existing limits lambdas capture nothing, and a non-static member would force them to capture this. A free function in the unnamed namespace keeps those lambdas as they are. Simulating key presses would be closer to a real user, but it would need another Qt module and would bring focus into tests that do not need it.

The behaviour of the existing scripts does not change. For the exit test, the present lines set txtSoll to "40" and emit textEdited("40"); typeInto(dialog.txtSoll, QStringLiteral("40")) performs the same two calls in the same order. The same holds for 10, 20, 15 and 7, and every check in those tests stays.

The first real gap is the second focus loss. The saved-limits test ends with LimitsSaved false and with the colours of the two rows. The flag alone does not prove that the window respects it: a window that wrote the limits on every focus loss would still pass. Comparing the file contents after a second focus loss would not help either, because rewriting the same limits gives the same bytes.

I therefore remove the limit file and lose the focus once more. With the present lines, a window that writes again goes unnoticed; with the new lines, the file would reappear and the final EXPECT_FALSE on QFile::exists would fail. I place this after the colour checks, so those still look at the table as the first focus loss left it. The removal itself is an ASSERT_TRUE, because without a file to remove the last check would say nothing.

The second gap is the delete button of the limits dialog. FrmWerte edits a copy of the program's limits and hands it back only through its save button, so deleting and then rejecting must leave everything alone. I start with a minimum of 5, refresh the button and assert that its caption is not the plain word "Grenzwerte". Otherwise the later caption check could pass without the caption ever having changed. After delete and reject, the minimum must still be 5 and no limit file may exist, even after a focus loss.

The same lambda then runs with save set to true. Now Limits.allZero() must hold, the caption must be "Grenzwerte" again, and the next focus loss must store the result. I do not compare the stored bytes here. The exit test already says that an empty text loads as 0, so an empty field and a "0" mean the same to the program. Reading the line back with applyLimitsFileLine and asking for allZero checks what matters to the user. A missing or empty file does not slip through, because a line without the separators is refused and the function returns false.

The project dialog needs the same treatment. The test starts from a data file with "Muster GmbH" in the first field and the date 12.03.2024. The script presses delete, types "Neubau" into the second field and then either rejects or saves. One script thus covers both kinds of change that a user may abandon: emptied fields and a newly typed one.

After the reject, the data file must equal the stored bytes exactly, and the second project text must still be empty. I deliberately do not check the first project text in memory at this point. The dialog's declared promise is that nothing is stored until it is saved, and whether its delete button touches the shared object earlier would have to be checked before a test could pin it down.

After the save, the file must begin with an empty first line, then "Neubau", then four empty lines and "DT ". The delete button sets the date to today, so I cannot write the whole line as a constant. Formatting today's date in the test would add a dependency on the clock around midnight. It is enough that the line begins with "DT " and that 12.03.2024 no longer occurs in the file. If delete were ignored, "Muster GmbH" would still be the first line and the prefix check would fail.

The one risk I see is a confirmation question behind either delete button, which would need a scripted answer. The declarations of both dialogs describe no such question, so probably none is asked. Both new tests go through the window's own click handling rather than calling the dialogs directly, because the connection between dialog, button and file is what a regression would break.

@@ -43,6 +43,13 @@
         QApplication::sendEvent(widget, &out);
     }
 };
+
+// Enters text as a user's typing would: QLineEdit emits textEdited only for user edits, so the
+// signal the limits dialog reacts to is emitted here after setText.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+}
 
 }  // namespace
 
@@ -216,17 +223,12 @@
     currentTable = kTableMemory;
     putReadings({reading(1, 12), reading(2, 25)});
     w().FillMSFlexOne();
-    // runDialog replaces the modal run, so the dialog is scripted here. Each setText is followed
-    // by an explicit textEdited because QLineEdit emits textEdited only for user edits, and the
-    // dialog reacts to that signal.
+    // runDialog replaces the modal run, so the dialog is scripted here.
     w().runDialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<FrmWerte&>(d);
-        dialog.txtMinLimit->setText(QStringLiteral("10"));
-        emit dialog.txtMinLimit->textEdited(QStringLiteral("10"));
-        dialog.txtMaxLimit->setText(QStringLiteral("20"));
-        emit dialog.txtMaxLimit->textEdited(QStringLiteral("20"));
-        dialog.txtSoll->setText(QStringLiteral("15"));
-        emit dialog.txtSoll->textEdited(QStringLiteral("15"));
+        typeInto(dialog.txtMinLimit, QStringLiteral("10"));
+        typeInto(dialog.txtMaxLimit, QStringLiteral("20"));
+        typeInto(dialog.txtSoll, QStringLiteral("15"));
         dialog.cmdSpeichern_Click();
     };
     // After the click the limits are only marked as saved and shown on the button, three lines of
@@ -245,6 +247,10 @@
     // The table shows the new colours.
     EXPECT_EQ(w().MSFlex->item(0, 2)->background().color(), QColor(158, 232, 155));
     EXPECT_EQ(w().MSFlex->item(1, 2)->background().color(), QColor(239, 162, 162));
+    // Nothing is pending any more: another focus loss does not bring a removed file back.
+    ASSERT_TRUE(QFile::remove(file));
+    loseFocus(w().cmdWerte);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // The dialog validates a new minimum of 7 and is then rejected, so neither the global limits nor
@@ -254,8 +260,7 @@
     Limits.MinLimitText = QStringLiteral("5");
     w().runDialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<FrmWerte&>(d);
-        dialog.txtMinLimit->setText(QStringLiteral("7"));
-        emit dialog.txtMinLimit->textEdited(QStringLiteral("7"));
+        typeInto(dialog.txtMinLimit, QStringLiteral("7"));
         dialog.txtMinLimit_Validate();
         dialog.reject();
     };
@@ -270,14 +275,44 @@
 TEST_F(WindowState, LimitsStillPendingAreSavedOnExit) {
     w().runDialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<FrmWerte&>(d);
-        dialog.txtSoll->setText(QStringLiteral("40"));
-        emit dialog.txtSoll->textEdited(QStringLiteral("40"));
+        typeInto(dialog.txtSoll, QStringLiteral("40"));
         dialog.cmdSpeichern_Click();
     };
     w().cmdWerte_Click();
     w().ExitSequence();
     // Fields never typed keep their empty text, which loads as 0.
     EXPECT_EQ(readBytes(home.file(QStringLiteral("Limit_12345.ini"))), QByteArray(";;40;0;\r\n"));
+}
+
+// The delete button works on the dialog's own values: after reject() the limits stay; after the
+// save button they are 0, the caption is the plain word and the next focus loss stores them.
+TEST_F(WindowState, LimitsDeletedInTheDialogTakeEffectOnlyWhenSaved) {
+    const QString file = home.file(QStringLiteral("Limit_12345.ini"));
+    Limits.MinLimit = 5;
+    Limits.MinLimitText = QStringLiteral("5");
+    w().ShowLimitsOnButton();
+    ASSERT_NE(w().cmdWerte->text(), QStringLiteral("Grenzwerte"));
+    bool save = false;
+    w().runDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<FrmWerte&>(d);
+        dialog.cmdLoeschen_Click();
+        if (save) dialog.cmdSpeichern_Click();
+        else dialog.reject();
+    };
+    w().cmdWerte_Click();
+    loseFocus(w().cmdWerte);
+    EXPECT_DOUBLE_EQ(Limits.MinLimit, 5);
+    EXPECT_FALSE(QFile::exists(file));
+
+    save = true;
+    w().cmdWerte_Click();
+    EXPECT_TRUE(Limits.allZero());
+    EXPECT_EQ(w().cmdWerte->text(), QStringLiteral("Grenzwerte"));
+    loseFocus(w().cmdWerte);
+    // The stored line loads as no limit at all.
+    LimitSettings stored;
+    EXPECT_TRUE(applyLimitsFileLine(QString::fromLatin1(readBytes(file)).trimmed(), stored));
+    EXPECT_TRUE(stored.allZero());
 }
 
 // Projekt.ini lists the fields, after a comment line, as label;translation;. The data file holds
@@ -313,3 +348,28 @@
     EXPECT_EQ(w().ReportText,
               QStringLiteral("#  12.03.2024 09:30\r\n#  Kunde Muster GmbH\r\n#  Objekt Brücke Süd\r\n\r\n"));
 }
+
+// Emptying the fields and typing a new one reach the data file only through the save button.
+TEST_F(WindowState, ProjectDataDeletedInTheDialogIsStoredOnlyWhenSaved) {
+    const QString file = home.file(QStringLiteral("Projektdaten_12345.ini"));
+    const QByteArray stored("Muster GmbH\r\n\r\n\r\n\r\n\r\n\r\nDT 12.03.2024\r\n");
+    writeBytes(home.file(QStringLiteral("Projekt.ini")), "Kunde;Customer;\r\nObjekt;Object;\r\n");
+    writeBytes(file, stored);
+    bool save = false;
+    w().runDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<FrmProjekt&>(d);
+        dialog.cmdLoeschen_Click();
+        typeInto(dialog.txtFelder[1], QStringLiteral("Neubau"));
+        if (save) dialog.cmdSpeichern_Click();
+        else dialog.reject();
+    };
+    w().cmdProjekt->click();
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_TRUE(Project.texts[1].isEmpty());
+
+    save = true;
+    w().cmdProjekt->click();
+    // The delete button sets today's date, so only the start of the date line is fixed.
+    EXPECT_TRUE(readBytes(file).startsWith("\r\nNeubau\r\n\r\n\r\n\r\n\r\nDT "));
+    EXPECT_FALSE(readBytes(file).contains("12.03.2024"));
+}
